Enhanced call log requests reach back a fixed distance. The paged form always asks for 20 entries, and the date range form always starts on the first day of the previous month. An installation whose users need more history, or a shorter page, has no way to ask for it. Please let the environment variables ENHANCED_CALL_LOGS_PAGE_SIZE (1 to 100) and ENHANCED_CALL_LOGS_MONTHS (1 to 12, counting the months before the current one) set these two amounts. When a variable is unset or holds anything other than a whole number in its range, the request must stay as it is today.

The two request forms each carry one hard-coded amount that decides how much history comes back. In the paged form it is the literal "20" given to responsePageSize, next to a responseStartIndex of "1". In the date range form it is the single call to StartOfPreviousMonth(now) that produces startDateTime. Neither amount can be influenced from outside, so a user with 35 recent calls on a server that takes the paged form gets 20 entries at most, because the request asks for one page only.

The two amounts use different units, but they answer the same question, which is how far back the log goes. I therefore treat them as one feature with one setting for each form. A single setting would not work, since a count of entries says nothing about a number of months. The values used today become the defaults, so an installation that sets nothing sends the same page size and the same start date as now.

The settings have to reach this code without new setters, because the class interface is shared with the rest of the program and should not grow for a deployment option. SetHeaderValues takes only the user id, server version and session id, and its callers should not have to pass a page size either. The machine key reader in core/Utils.h, GetHKLMInt, is another candidate. However, it logs twice when the key cannot be opened, which would be the normal case for an optional setting. std::getenv stays silent when the variable is missing, and cstdlib is already included, so environment variables are the better fit.

Both variables go through one small function, ReadLimit, which takes the variable name, the default and the highest accepted value. It parses with std::from_chars and requires the whole text to be consumed. I prefer that to std::atoi, which would turn "50 entries" into 50 and "abc" into 0 without any way to tell that something was wrong. std::from_chars also reports overflow as an error, so a very long row of digits does not become an arbitrary number.

For a rejected value the choice is between clamping it to the nearest bound and using the default. I use the default, because then one rule covers an empty text, a word, a negative number, 0 and a number that is too high. With clamping, "0" would become a page of a single entry, which is hardly what anyone means by it. A leading blank or a plus sign is rejected as well, since std::from_chars accepts neither. Leading zeros are harmless: "050" is read in base 10 and gives 50.

The upper bounds of 100 entries and 12 months are this client's own limits, chosen so that a typing mistake cannot request an enormous answer. I do not know the largest page the server accepts, so that still has to be checked before anyone recommends a page size near 100. A server that holds less than a year of logs would probably just return what it has for a longer range.

For the date range, RangeStart applies StartOfPreviousMonth to its own result as many times as there are months. This works because the comment on that function already promises that any day in January 2024 becomes 1 December 2023, and 1 January is such a day. Giving StartOfPreviousMonth a month count would be the obvious alternative, but it is a public static helper with a fixed meaning, and its signature should stay. At most 12 steps cost nothing noticeable. Since RangeStart now depends on this behaviour, I state it in the comment above StartOfPreviousMonth.

Take a current time of 15 March 2024 10:30. Today startDateTime is built from 1 February 2024 00:00 local time, whatever the installation would like. With ENHANCED_CALL_LOGS_MONTHS set to "3", the steps are 1 February, 1 January and 1 December 2023, so the range starts on 1 December 2023 at 00:00. In the paged form, ENHANCED_CALL_LOGS_PAGE_SIZE set to "50" sends 50 instead of 20, while "500" and "fifty" both send 20. The start index remains 1, and endDateTime is still formatted from the same now.

The variables are read at each build and not stored in a static. ToString in the request base runs CreateXML again, so a request can be built more than once, and reading on each build keeps the code free of hidden state and lets a test change the value between two requests. The one hazard is another thread calling setenv at the same moment, which the program probably never does while requests are being built.

Tests should first pin the defaults: with both variables unset, the page size is 20 and the range starts on the first day of the previous month. They should then cover "1", "100" and "101" for the page size, "12" and "13" for the months, and the rejected texts "", "0", "-5", "50x" and " 50". A range of several months that crosses a year end deserves its own case, with CurrentTime overridden as the class already allows. Each test must unset the variables afterwards, so that later tests see the defaults again.

@@ -3,6 +3,12 @@
  * range. CreateXML chooses the form from the server version given to SetHeaderValues and the
  * process-wide software version. The date range is worked out by the two static time helpers,
  * which use the local zone of this machine.
+ *
+ * How far back the two forms reach can be set with environment variables, read at every build:
+ *   ENHANCED_CALL_LOGS_PAGE_SIZE  entries on the one page of the older form: 1 to 100, default 20
+ *   ENHANCED_CALL_LOGS_MONTHS     months before the current one in the date range: 1 to 12,
+ *                                 default 1
+ * The default also stands in for a text that is not a whole number in that range.
  */
 #include "dataprotocol/ZRIUserEnhancedCallLogsRequest.h"
 
@@ -10,8 +16,50 @@
 #include "dataprotocol/ZRICommandFrame.h"
 #include "dataprotocol/ZRIProtocolValues.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char *kPageSizeVariable = "ENHANCED_CALL_LOGS_PAGE_SIZE";
+constexpr int kDefaultPageSize = 20;
+constexpr int kHighestPageSize = 100;
+
+constexpr const char *kMonthsVariable = "ENHANCED_CALL_LOGS_MONTHS";
+constexpr int kDefaultMonths = 1;
+constexpr int kHighestMonths = 12;
+
+// The whole number from 1 to `highest` that the environment variable holds; `fallback` when it is
+// unset or holds anything else (blanks, a plus sign or trailing text included).
+int ReadLimit(const char *variable, int fallback, int highest)
+{
+    const char *setting = std::getenv(variable);
+    if (setting == nullptr)
+        return fallback;
+    const std::string_view text = setting;
+    const char *const last = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || value < 1 || value > highest)
+        return fallback;
+    return value;
+}
+
+// 00:00 local time on the first day of the month that lies `months` before the one of `now`: for
+// 15 March 2024 and 3 months the steps are 1 February, 1 January and 1 December 2023.
+std::time_t RangeStart(std::time_t now, int months)
+{
+    std::time_t start = now;
+    for (int step = 0; step < months; ++step)
+        start = CZRIUserEnhancedCallLogsRequest::StartOfPreviousMonth(start);
+    return start;
+}
+
+} // namespace
 
 void CZRIUserEnhancedCallLogsRequest::SetHeaderValues(const std::string &userId,
                                                       const std::string &serverVersion,
@@ -34,9 +82,11 @@
     AddUserId(m_pendingCommand);
     XmlNode paging = CreateChildElement(m_pendingCommand, "responsePagingControl", "", "", "");
     if (paging) {
-        // Asks for one page only: indexes start at 1 and the page holds 20 entries.
+        // Asks for one page only: indexes start at 1 and the page holds 20 entries unless the
+        // environment sets another size.
+        const int pageSize = ReadLimit(kPageSizeVariable, kDefaultPageSize, kHighestPageSize);
         AddChildElement(paging, "responseStartIndex", "1", "", "");
-        AddChildElement(paging, "responsePageSize", "20", "", "");
+        AddChildElement(paging, "responsePageSize", std::to_string(pageSize), "", "");
     }
     ReleaseDocument();
     return true;
@@ -53,7 +103,8 @@
         // Read once, so that both ends of the range come from the same moment even if a month ends
         // in between.
         const std::time_t now = CurrentTime();
-        AddChildElement(range, "startDateTime", FormatLocalTime(StartOfPreviousMonth(now)), "", "");
+        const int months = ReadLimit(kMonthsVariable, kDefaultMonths, kHighestMonths);
+        AddChildElement(range, "startDateTime", FormatLocalTime(RangeStart(now, months)), "", "");
         AddChildElement(range, "endDateTime", FormatLocalTime(now), "", "");
     }
     ReleaseDocument();
@@ -61,7 +112,8 @@
 }
 
 // Works on the broken-down local time and lets mktime normalise it: 15 March 2024 10:30 becomes 1
-// February 2024 00:00, and any day in January 2024 becomes 1 December 2023.
+// February 2024 00:00, and any day in January 2024 becomes 1 December 2023. Given its own result,
+// it goes back one month more; RangeStart relies on that.
 std::time_t CZRIUserEnhancedCallLogsRequest::StartOfPreviousMonth(std::time_t now)
 {
     std::tm local{};
